When a second request is sent on a NetConnection while the first still runs, the two are handled inconsistently. cancel() stops only the latest one, so the superseded request can still report to a receiver that has just cancelled. loading() turns false as soon as either request ends, even though the other is still going. Two running downloads mix their fractions in one progress callback that cannot tell them apart.

We want cancel() to silence every request, loading() to stay true until the last one has ended, and progress to come from the newest running download. Superseded requests must still report their own endings.

A NetConnection allows a send while an earlier one is still running. newRequest moves the running m_request into m_earlier and puts a new request in its place, so from then on two requests have this connection as their delegate. The destructor takes this into account and cancels both m_request and everything in m_earlier. The rest of the class still behaves as if there were only one request, and that is where the trouble comes from.

The clearest case is cancel. It lowers m_loading, drops m_pendingFailure and calls Cancel on m_request, but it does not touch m_earlier. Suppose request A is running, B is sent, and the owner then calls cancel. Under the present lines B is stopped, but A stays in m_earlier with its delegate attached. When A completes, RequestFinished runs and the receiver hears of an exchange it believes it has cancelled. The class promises that nothing of its exchanges arrives after a cancel, and several screens call cancel before they move on, so this matters in practice.

The loading flag has a related fault. RequestFinished and RequestFailed both set m_loading to false without looking at which request ended. With A superseded by B, the end of A lowers the flag while B is still transferring, and the reverse order gives the same wrong answer. The task posted by failLater does the same: a bad address in the second send lowers the flag even if the first request is still running.

Progress is the third symptom. RequestProgress ignores its request argument and forwards the fraction. The receiver's didReveiceData takes a single float, so it has no means of telling two downloads apart. If A is at 0.8 when B starts, the receiver can see 0.8, then 0.1 from B, then 0.9 from A, and a progress bar jumps back and forth.

The simplest cure would be to cancel the running request in newRequest, so that no overlap ever exists. I decide against it. The present code deliberately keeps the superseded request alive and lets it report its ending, and a receiver may rely on getting both answers. Dropping one of them silently would be a much larger change in behaviour than the problem calls for. I keep overlapping sends and make the shared state cover all of them.

A counter of running requests is another option, but it would need a new member in the class, and it can drift if some path forgets to adjust it. The information already exists: m_request and m_earlier hold the requests, and each one answers IsRunning and IsCancelled. I therefore derive the state from them with a few small helpers in the anonymous namespace. IsActive defines when a request can still report, and newRequest uses the same definition when it prunes the list and decides whether to keep the current request.

For the flag, AnyActive asks whether any request other than a given one is active. The exclusion is by address. I am not certain whether a request already answers false from IsRunning while it delivers its own ending, and excluding it explicitly makes the result correct either way. The flag must be settled before the receiver is called, because the receiver may look at it, start another send or destroy the connection.

With A superseded by B and A ending first, the present lines give m_loading false while B runs. Under the new lines A is excluded, B is active as m_request, and the flag stays true. When B ends, m_earlier is empty and B itself is excluded, so the flag becomes false before B's ending is reported. A connection with only one request gets exactly what it gets today: false before the report.

A waiting failure counts as well. If B has an unusable address, its request never starts and m_pendingFailure holds the token until the posted task runs. Should A end in between, B's outcome is still due, so the endings also check m_pendingFailure. When the posted task itself runs, it has already reset the token, and the flag then depends only on whether some request is still active. No exclusion is needed there, since the request with the bad address was never started.

An ended request that was superseded can also leave m_earlier at once, where today it waits for the next send to prune it together with whatever body it holds. That raises a lifetime question, because the list may hold one of the last references while the receiver is still reading the request. Release therefore returns a shared pointer obtained through shared_from_this, and the callback keeps it in a local until it returns. The current request stays in m_request, so request() still answers with it after the end.

For progress I want to silence a download only when a newer running download exists. Comparing with m_request alone would be too strict: if a plain GET follows a download, the GET has no download fraction to offer, and the download's progress would vanish for no reason. HasNewerDownload therefore looks for an active request with a destination path that was sent after the reporting one. m_earlier is in sending order and m_request is newest, so the entries after the reporting one, plus the current request, are the right set.

In the example above, the receiver sees 0.8 from A and then 0.1 from B, while A's 0.9 is withheld as long as B runs. If B ends first, A is again the newest running download and its fractions come through once more. A's ending is reported in every case except after a cancel. The silenced fractions include A's closing 1 when B is still running, which is right, because a full bar would describe the wrong file.

cancel and the destructor now want the same thing, so both go through CancelAll, which cancels the current request first, then the superseded ones, and empties the list. cancel may be called from inside a callback. That works, because the ending request is held by the local pointer and Cancel only stops exchanges and detaches delegates. The comment at the top of the file says the flag falls before an ending is reported, which no longer holds for every ending, so it has to describe the overlap instead.

Tests should pin the overlap from several sides. Two slow GETs followed by cancel must deliver nothing. Two GETs ending one after the other must report two endings, with loading() true during the first and false during the second. A running GET followed by a bad address must still be loading when the failure arrives. Two downloads must report only the newer one's fractions while both run, and a download followed by a GET must keep its progress.

@@ -3,8 +3,14 @@
  * download, and reports the outcome to one delegate. Each send method makes a request with
  * newRequest, adds headers and hands it to start; the request then calls RequestProgress,
  * RequestFinished or RequestFailed. An address that cannot be used fails through the same
- * delegate, but later, through failLater. The loading flag rises in start and falls before an
- * ending is reported, so a receiver that checks it sees the connection as idle.
+ * delegate, but later, through failLater.
+ *
+ * A send does not stop the one before it. The current request is the latest one; a request that
+ * still runs when the next is sent is superseded and waits in m_earlier until it ends. Each of
+ * them reports its own ending, while the connection's state covers them together: the loading flag
+ * rises in start and falls with the last ending, before that ending is reported, so a receiver
+ * that checks it then sees the connection as idle. Of several running downloads only the latest
+ * reports progress, and cancel stops every request.
  */
 #include "Classes/BookStore/Net/NetConnection.h"
 
@@ -12,6 +18,8 @@
 #include "Platform/Foundation/Text.h"
 #include "Platform/Net/NetResult.h"
 #include "Platform/Net/Url.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +42,64 @@
 // 304 does not.
 bool IsSuccess(int status) { return status >= 200 && status < 300; }
 
+using RequestPtr = std::shared_ptr<pf::CHttpRequest>;
+// Superseded requests in the order they were sent.
+using RequestList = std::vector<RequestPtr>;
+
+// A request that can still report: started, and neither ended nor cancelled.
+bool IsActive(const RequestPtr& request)
+{
+    return request && request->IsRunning() && !request->IsCancelled();
+}
+
+bool IsActiveDownload(const RequestPtr& request)
+{
+    return IsActive(request) && !request->DestinationPath().empty();
+}
+
+// Whether a request other than the excepted one can still report. A request that is reporting its
+// ending is excepted by its address, so the answer does not depend on whether it still counts as
+// running at that moment. Null excepts none.
+bool AnyActive(const RequestList& earlier, const RequestPtr& current, const pf::CHttpRequest* except)
+{
+    const auto counts = [except](const RequestPtr& r) { return r.get() != except && IsActive(r); };
+    return counts(current) || std::any_of(earlier.begin(), earlier.end(), counts);
+}
+
+// Whether a download sent after the given request is still running. The current request is the
+// newest of all, and the list is in sending order, so only what follows the request in it counts.
+bool HasNewerDownload(const RequestList& earlier, const RequestPtr& current, const pf::CHttpRequest& request)
+{
+    if (current.get() == &request)
+        return false;
+    if (IsActiveDownload(current))
+        return true;
+    const auto own = std::find_if(earlier.begin(), earlier.end(),
+                                  [&request](const RequestPtr& r) { return r.get() == &request; });
+    return own != earlier.end() && std::any_of(own + 1, earlier.end(), IsActiveDownload);
+}
+
+// Takes an ended request off the list, if it is there, so that its answer is not held until the
+// next send. The caller keeps the returned pointer for as long as the receiver may read the
+// request.
+[[nodiscard]] RequestPtr Release(RequestList& earlier, pf::CHttpRequest& ended)
+{
+    RequestPtr kept = ended.shared_from_this();
+    std::erase_if(earlier, [&kept](const RequestPtr& r) { return r == kept; });
+    return kept;
+}
+
+// Stops every request and detaches it from its delegate. The current one stays readable for the
+// owner of the connection; the superseded ones are let go.
+void CancelAll(RequestList& earlier, const RequestPtr& current)
+{
+    if (current)
+        current->Cancel();
+    for (const RequestPtr& request : earlier)
+        request->Cancel();
+    earlier.clear();
+}
+
 } // namespace
 
 NetConnection::NetConnection() = default;
@@ -41,10 +107,7 @@
 NetConnection::~NetConnection()
 {
     // The requests hold this connection as their delegate: detach them all.
-    if (m_request)
-        m_request->Cancel();
-    for (const auto& earlier : m_earlier)
-        earlier->Cancel();
+    CancelAll(m_earlier, m_request);
 }
 
 std::optional<std::string> NetConnection::buildUrl(const Text& host, const Text& request, bool removeLineFeeds)
@@ -98,10 +161,12 @@
 
 std::shared_ptr<pf::CHttpRequest> NetConnection::newRequest(const std::string& url)
 {
-    // Finished requests are let go first. One that still runs is kept in the list when a new one
-    // takes its place, so that the destructor can cancel it.
-    std::erase_if(m_earlier, [](const auto& r) { return !r->IsRunning(); });
-    if (m_request && m_request->IsRunning())
+    // Requests that can report no more are let go first. A current one that still runs is
+    // superseded: it goes to the end of the list, which keeps the sending order, and stays there
+    // until it ends, so that cancel and the destructor can reach it and the loading flag counts
+    // it.
+    std::erase_if(m_earlier, [](const RequestPtr& r) { return !IsActive(r); });
+    if (IsActive(m_request))
         m_earlier.push_back(m_request);
     // A failure still waiting from the previous address must not be reported for the new request.
     m_pendingFailure.reset();
@@ -120,6 +185,7 @@
 void NetConnection::start(const std::shared_ptr<pf::CHttpRequest>& request, double timeout, bool escaped)
 {
     request->SetDelegate(this);
+    // Stays up until this request and every superseded one have ended.
     m_loading = true;
     // A positive override wins over the caller's timeout.
     request->SetTimeout(m_timeoutOverride > 0 ? m_timeoutOverride : timeout);
@@ -151,7 +217,8 @@
         if (pending.expired())
             return;
         m_pendingFailure.reset();
-        m_loading = false;
+        // The request with the bad address never started, but a superseded one may still run.
+        m_loading = AnyActive(m_earlier, m_request, nullptr);
         fail(error);
     });
 }
@@ -193,8 +260,9 @@
     // Also withdraws a failure that was posted but not yet delivered, so none arrives after a
     // cancel.
     m_pendingFailure.reset();
-    if (m_request)
-        m_request->Cancel();
+    // The superseded requests report to the same receiver, so they are stopped with the current
+    // one.
+    CancelAll(m_earlier, m_request);
 }
 
 void NetConnection::fail(const pf::CHttpError& error)
@@ -207,7 +275,10 @@
 
 void NetConnection::RequestFinished(pf::CHttpRequest& request)
 {
-    m_loading = false;
+    const RequestPtr ended = Release(m_earlier, request);
+    // A failure still waiting to be delivered is an ending to come, like that of a running
+    // request.
+    m_loading = m_pendingFailure != nullptr || AnyActive(m_earlier, m_request, ended.get());
     if (!IsSuccess(request.Status())) {
         // An error page is no answer: the receiver hears of a failure.
         fail({"HTTPStatusDomain", request.Status(),
@@ -220,12 +291,18 @@
 
 void NetConnection::RequestFailed(pf::CHttpRequest& request)
 {
-    m_loading = false;
+    // The same steps as for a finished request: the flag is settled before the report.
+    const RequestPtr ended = Release(m_earlier, request);
+    m_loading = m_pendingFailure != nullptr || AnyActive(m_earlier, m_request, ended.get());
     fail(request.Error());
 }
 
-void NetConnection::RequestProgress(pf::CHttpRequest& /*request*/, double fraction)
-{
+void NetConnection::RequestProgress(pf::CHttpRequest& request, double fraction)
+{
+    // The receiver gets a bare fraction and cannot tell two downloads apart, so an older one is
+    // silent while a newer one runs. A newer plain GET does not silence it.
+    if (HasNewerDownload(m_earlier, m_request, request))
+        return;
     if (m_delegate && m_delegate->answers(RequestSessionDelegate::kDidReveiceData))
         m_delegate->didReveiceData(static_cast<float>(fraction));
 }
